The default-network test takes it on trust that the network produces the scores it checks: it only confirms that the classic score is small enough. It also evaluates no material draw and no clearly decided position, although the evaluation handles both differently. We want proof that the network really is used for the plain positions, and that repeating an evaluation gives the same score. With the default network loaded, sample material draws must score exactly 0 without consulting it, and sample queen-up positions must keep the classic score.

The helper `evaluateFen` sets up a position, expects `isMaterialDraw` to be false, expects the classic score to lie within `classicThreshold`, and then returns whatever `evaluateN` gives. The message "the network must decide" therefore states a precondition, not an observation. If `evaluateN` returned the classic score for such a position, the helper would not notice. The pawn-up cases would probably still pass, because the comment above them says that the classic score also favours the side with the pawn.

There is a direct way to observe the network. `calcNetOutput` makes both views of the ply's accumulator valid and marks it computed. So I clear `accumulator[0].computed` before calling `evaluateN` and expect it to be set afterwards. I considered comparing the score with the raw output of `calcNetOutput` instead, but that would tie the test to whatever scaling `evaluateN` applies, and a sanity test should not fix that. The flag answers only the question I have, namely whether the network was asked.

With the flag set after the first call, a second `evaluateN` on the same holder is a cheap and useful check. The first call starts from a stale accumulator and the second from a valid one. The holder has no evaluation cache, so the second result cannot simply be a stored score. Both must agree, and this now applies to each position that goes through `evaluateFen`: the two start positions and the pawn-up cases. The existing bounds of 60 and 25 stay as they are.

The other half is the positions where the network should have no say. `evaluateFen` cannot serve them, because it expects the opposite preconditions. They need a test of their own, and that test needs the default network loaded even when it runs alone. I therefore move the loading steps into `loadDefaultNetwork` and call it from both tests. Its fatal assertions only leave the function they stand in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A fixture that loads once would save a second read, but it would also make a failed load harder to attribute, and a plain function is enough for two tests.

For the material draws I take a lone bishop against a bare king, and a bishop against a knight. In "1n2k3/8/8/8/8/8/8/2B1K3 b - - 0 1" White's material is 361, exactly `drawMaterialLimit`, and Black's is 332, so the inclusive comparison holds on both sides. Today no test position here reaches that rule. Under the new lines the result must be exactly 0 and the computed flag must still be clear, which shows that the zero did not come from the network.

For the decided positions, Black's queen is missing from the start position, once with each side to move. `calcClassicScore` is in White's view, while `evaluateN` answers from the side to move's view. So with White to move the two must be equal, and with Black to move the evaluation must be the negated classic score. I first require the classic score to exceed `classicThreshold`, so that a change in the piece values would show up as a broken precondition and not as a puzzling mismatch. Having both sides to move matters, because a forgotten sign change would pass with White to move alone.

I do not check the computed flag for the decided positions. What matters there is the exact score, and the equality already pins that down. The comment at the top also needs to grow, since it describes only loading and plain scoring, and the tests now also cover the positions whose scores do not depend on the network.

@@ -1,6 +1,7 @@
 // The default network committed at the repository root loads in every build
 // and scores plainly: the start position near level, a pawn more good for the
-// side that has it, whichever side is to move.
+// side that has it, whichever side is to move.  With it loaded, material draws
+// and clearly decided positions still get the scores that need no network.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,23 +17,32 @@
 
 const std::string defaultNetworkPath = std::string(VELIDORN_FIXTURES) + "/../../230620-224.nnue";
 
-int evaluateFen(const std::string& fen) {
-    positionHolderStruct pos;  // no evaluation cache
-    EXPECT_TRUE(pos.set(fen)) << fen;
-    EXPECT_FALSE(isMaterialDraw(pos.get())) << fen;
-    EXPECT_LE(std::abs(calcClassicScore(pos.get())), classicThreshold) << fen << ": the network must decide";
-    return evaluateN(0, pos.get());
-}
-
-}  // namespace
-
-TEST(DefaultNetwork, LoadsAndScoresPlainPositionsSanely) {
+// Call it inside ASSERT_NO_FATAL_FAILURE: without the network a test is void.
+void loadDefaultNetwork() {
     std::ifstream file(defaultNetworkPath, std::ios::binary);
     ASSERT_TRUE(file.is_open()) << defaultNetworkPath;
     testing::internal::CaptureStdout();
     readNet(file);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Net read\n");
     ASSERT_TRUE(netInitialized);
+}
+
+int evaluateFen(const std::string& fen) {
+    positionHolderStruct pos;  // no evaluation cache
+    EXPECT_TRUE(pos.set(fen)) << fen;
+    EXPECT_FALSE(isMaterialDraw(pos.get())) << fen;
+    EXPECT_LE(std::abs(calcClassicScore(pos.get())), classicThreshold) << fen << ": the network must decide";
+    pos->accumulator[0].computed = false;
+    const int score = evaluateN(0, pos.get());
+    EXPECT_TRUE(pos->accumulator[0].computed) << fen << ": the network was not asked";
+    EXPECT_EQ(evaluateN(0, pos.get()), score) << fen << ": a second evaluation differs";
+    return score;
+}
+
+}  // namespace
+
+TEST(DefaultNetwork, LoadsAndScoresPlainPositionsSanely) {
+    ASSERT_NO_FATAL_FAILURE(loadDefaultNetwork());
 
     for (const char* fen : {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
                             "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"})
@@ -58,3 +68,28 @@
     };
     for (const pawnUp& c : cases) EXPECT_GT(c.sign * evaluateFen(c.fen), 25) << c.fen;
 }
+
+TEST(DefaultNetwork, LeavesDrawnAndDecidedPositionsAlone) {
+    ASSERT_NO_FATAL_FAILURE(loadDefaultNetwork());
+
+    // At most a lone minor piece a side: exactly 0, the network is not asked.
+    for (const char* fen : {"4k3/8/8/8/8/8/8/2B1K3 w - - 0 1", "1n2k3/8/8/8/8/8/8/2B1K3 b - - 0 1"}) {
+        positionHolderStruct pos;
+        ASSERT_TRUE(pos.set(fen)) << fen;
+        ASSERT_TRUE(isMaterialDraw(pos.get())) << fen;
+        pos->accumulator[0].computed = false;
+        EXPECT_EQ(evaluateN(0, pos.get()), 0) << fen;
+        EXPECT_FALSE(pos->accumulator[0].computed) << fen;
+    }
+
+    // White is a queen up: the classic score stands, turned to the side to
+    // move's view.
+    for (const char* fen : {"rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+                            "rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"}) {
+        positionHolderStruct pos;
+        ASSERT_TRUE(pos.set(fen)) << fen;
+        const int classic = calcClassicScore(pos.get());
+        ASSERT_GT(classic, classicThreshold) << fen;
+        EXPECT_EQ(evaluateN(0, pos.get()), pos->sideToMove == white ? classic : -classic) << fen;
+    }
+}
